A memo with a length limit tells the user very little about that limit. A key typed into a full memo only beeps, which is the same sound as when the record cannot be edited. A paste that is too long is shortened without any sign. We want a visible memo to say, next to the cursor, how many characters are left as typing nears the limit, that the text is full when a key or paste is refused, and how many characters a paste lost. The message should go once there is ample room again or the stored text is shown again.

The limit is enforced correctly today, but it is barely explained. In `keyPressEvent` one condition, `(types && room() < 1) || !startEditing()`, covers two unrelated refusals, and both end in `QApplication::beep()`. A user who hears the beep cannot tell a full memo from a record that refuses editing. Nothing on the way to that point warns that the end is close either.

The paste is worse in one respect. `insertFromMimeData` passes `source->text()` through `TextWidth::cut` and inserts the result. The comment there says the user sees at once what will be stored, which is true only for someone who compares the end of the pasted text with the source. No sound and no message accompany the cut. Only the case where `left` is zero or less beeps.

The change that bypasses both handlers ends up in `userChanged`, where a cut text is redrawn and a beep follows. That beep has the same weakness: it signals that something happened, but not that characters were lost or how many.

I want a short message at the cursor, and `QToolTip` suits that. It belongs to Qt Widgets, which the control already builds on, it takes no focus, and it disappears by itself after a while. A permanent counter label inside the editor would cover text or need its own layout handling on every resize. The memos sit on several data entry pages and in the log panel, so a control that looks the same as before until the limit matters is the smaller disturbance.

There are three messages. `fullText` says that the text is full and gives the limit. `cutText` gives the number of characters left out together with the limit. The third is the countdown, "Characters left: N.", which `hintRoom` shows while little room remains. I phrase them all as a label followed by a number, so that a count of 1 needs no separate plural form. They go through `DBMemo::tr`, so they can be translated.

The countdown needs a threshold that works for short and long fields alike. I take a tenth of the limit, capped at 20 characters. A limit of 50 starts the countdown at 5 characters left, and a limit of 1000 starts it at 20. With a limit of 5 the tenth is 0 in integer division, so only the full message appears, which is reasonable for such a small field. A limit of zero or less means no limit, and then `hintRoom` never shows anything.

Take a memo whose limit is 50 and whose text is 44 characters long, with no selection. Typing one more character today shows the character and nothing else. With the new lines `room()` gives 5, which is not above the threshold of 5, so the tip reads "Characters left: 5.". When the text reaches 50 characters, the tip changes to "The text is full. Characters allowed: 50.". The next typed character still beeps and is still dropped, but the reason is now on screen.

Now take the same limit with 40 characters in the memo and a paste of 25. `left` is 10, so today the first 10 characters are inserted, assuming the cut falls between whole characters, and the other 15 vanish silently. Afterwards the same 10 are inserted, and the tip reads "The text was cut. Characters left out: 15. Characters allowed: 50.". I add no beep here, because the sound a paste makes today is not what is missing.

The order inside `insertFromMimeData` matters. Inserting the text normally triggers `userChanged`, which shows its own hint, and after a cut paste that would usually be the full message. So the paste shows its hint after calling the base class, and the more specific message wins. A drop probably comes through the same handler, but Qt may signal its text change only after the handler returns. In that case the full message would replace the count, which is less detailed but still correct.

In `keyPressEvent` I split the combined condition in two. The check for room still comes first, so a key that finds no room still does not call `startEditing()`. The second refusal keeps its plain beep. `startEditing()` probably shows an error box when the dataset throws, and a tip on top of that would say the same thing twice.

A stale hint would be misleading, so it has to go away. Every accepted change runs through `hintRoom`, which hides the hint once the room is above the threshold and otherwise updates the number. `showField` hides it too, because the stored text replaces whatever the hint described. That should cover Escape as well, since resetting the link probably triggers a reload.

Qt has one tool tip for the whole application, so calling `QToolTip::hideText()` unconditionally from `showField` could remove a tip that belongs to another control. I therefore remember which memo showed the last hint and with what text, and `hideHint` acts only if the owner matches and the visible tip still has that text. One record in the source file is enough, because there is only one tip and widgets run on the GUI thread. The owner pointer is only compared and never dereferenced, so a destroyed memo causes no trouble.

Program code can also change a memo's text, perhaps on a page that is not on screen. A tip appearing somewhere over another page would be confusing, so `showHint` does nothing unless the memo is visible. The limit is still applied in that case exactly as before. If a stored text is already longer than the limit, `room()` can be negative, and `hintRoom` then shows the full message rather than a negative count.

Tests should show the memo first, since a hidden one gives no hint. They should check `QToolTip::text()` after typing up to the threshold, after a key refused for lack of room, and after a paste that is too long, together with the resulting text in each case. One test should delete text until the room is above the threshold, and another should reload the field, both expecting the tip to go. Qt hides a tip after a short delay, so those two need to wait rather than check immediately. A memo without a limit should show no hint at all.

@@ -5,6 +5,10 @@
  * insertFromMimeData cuts a paste to the room left. userChanged catches every other change by
  * fitting the new text against the last shown text and the span it replaced. m_showing marks text
  * set by the code itself, so that userChanged and rememberSpan ignore it.
+ *
+ * The same three points tell the user about the limit in a tool tip at the cursor (showHint): the
+ * room left when it runs short, that the text is full, or how much of a change was left out.
+ * showField takes the hint away, and so does a change that leaves ample room.
  */
 #include "toolkit/widgets/DBMemo.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "toolkit/db/Dataset.h"
 #include "toolkit/db/TextWidth.h"
@@ -21,6 +26,73 @@
 #include "toolkit/widgets/EditKeys.h"
 #include "toolkit/widgets/FieldLink.h"
 #include "toolkit/widgets/TextLimit.h"
+
+namespace {
+
+// The room left is shown once it is down to a tenth of the limit, and to this many characters at
+// most.
+constexpr qsizetype longestCountdown = 20;
+
+// The hint shown last. One is enough for all memos, since Qt shows one tool tip at a time.
+struct Hint
+{
+    // Only compared, never followed: the memo may be gone.
+    const QPlainTextEdit* owner = nullptr;
+    QString text;
+};
+
+Hint& lastHint()
+{
+    static Hint hint;
+    return hint;
+}
+
+void showHint(const QPlainTextEdit* memo, const QString& text)
+{
+    // Code may change a memo on a page that is not on screen; a tip there would only confuse.
+    if (!memo->isVisible())
+        return;
+    lastHint() = {memo, text};
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, text, memo->viewport());
+}
+
+void hideHint(const QPlainTextEdit* memo)
+{
+    Hint& hint = lastHint();
+    if (hint.owner != memo)
+        return;
+    // Another control's tip may have taken the place of the hint; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == hint.text)
+        QToolTip::hideText();
+    hint = {};
+}
+
+QString fullText(qsizetype most)
+{
+    return DBMemo::tr("The text is full. Characters allowed: %1.").arg(most);
+}
+
+QString cutText(qsizetype lost, qsizetype most)
+{
+    return DBMemo::tr("The text was cut. Characters left out: %1. Characters allowed: %2.")
+        .arg(lost)
+        .arg(most);
+}
+
+// Tells the room left after an accepted change, or takes the hint away while there is plenty.
+// For example, with limit 50 the countdown starts at 5 characters left, with limit 1000 at 20.
+void hintRoom(const QPlainTextEdit* memo, qsizetype left, qsizetype most)
+{
+    if (most <= 0 || left > std::min(longestCountdown, most / 10)) {
+        hideHint(memo);
+        return;
+    }
+    // A stored text longer than the limit leaves less than no room, which counts as full.
+    showHint(memo, left > 0 ? DBMemo::tr("Characters left: %1.").arg(left) : fullText(most));
+}
+
+}
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent), m_link(new FieldLink(this))
@@ -66,6 +138,8 @@
 
 void DBMemo::showField()
 {
+    // What the hint told was about the text that is replaced here.
+    hideHint(this);
     m_showing = true;
     setPlainText(m_link->text());
     // Read back from the editor, so later comparisons with toPlainText() match exactly.
@@ -111,6 +185,13 @@
     rememberSpan();
     // Marked only after the fit, so updateRecord writes the accepted text.
     m_link->setModified();
+    // Last, when the text and the cursor are the final ones the hint speaks of and stands at.
+    if (fitted.cut()) {
+        const qsizetype lost = TextWidth::length(typed) - TextWidth::length(fitted.text);
+        showHint(this, cutText(lost, limit()));
+    } else {
+        hintRoom(this, room(), limit());
+    }
 }
 
 void DBMemo::rememberSpan()
@@ -155,7 +236,13 @@
     if (!isReadOnly() && (newLine || EditKeys::changesText(event))) {
         // Only keys that add a character need room; deletions just need editing to start.
         const bool types = newLine || !EditKeys::typedCharacter(event).isNull();
-        if ((types && room() < 1) || !startEditing()) {
+        if (types && room() < 1) {
+            QApplication::beep();
+            // Tells this refusal from the one below, which sounds the same.
+            showHint(this, fullText(limit()));
+            return;
+        }
+        if (!startEditing()) {
             QApplication::beep();
             return;
         }
@@ -171,12 +258,19 @@
     const qsizetype left = room();
     if (left <= 0) {
         QApplication::beep();
+        showHint(this, fullText(limit()));
         return;
     }
     // What does not fit is cut here, so the user sees at once what will be stored.
+    const QString whole = source->text();
+    const QString kept = TextWidth::cut(whole, left);
     QMimeData cut;
-    cut.setText(TextWidth::cut(source->text(), left));
+    cut.setText(kept);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // After the insertion, because userChanged shows a hint of its own, which says less.
+    const qsizetype lost = TextWidth::length(whole) - TextWidth::length(kept);
+    if (lost > 0)
+        showHint(this, cutText(lost, limit()));
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
